A dictionary pattern cannot say that one digit position takes only some digits. If the communities 64496:210, 64496:220 and 64496:230 share a meaning, the line has to be written three times, because x admits all ten digits and the range 210-230 also covers 211. A pattern such as 64496:2[1-3]0 is skipped as malformed today. Please accept a bracketed set of digits at any position of a field, listing single digits, spans or both, as in [0-25], and combinable with x and n. Malformed sets must still be rejected, and patterns without brackets must keep their present meaning.

A field of a pattern has three forms today: a number, a range with a dash, or a text of digits, x and n. In the last form, matches compares literal digits and x with the number one position at a time, until a run of n. At each position the pattern therefore admits either one digit or all ten. Operators often give each digit its own role, so a meaning that applies to three values of the middle digit has no compact spelling. It needs one line per value, or a range that covers numbers in between.

The bracket notation fails in readField for two reasons. The first is that any dash makes the field a range. For 2[1-3]0 the two sides are "2[1" and "3]0", and readNumber accepts neither of them, so low becomes 1, high becomes 0 and the function returns false. The second is that a set without a dash, such as 2[13]0, gets past the range test but fails the check against "0123456789xn". Both causes have to go, or only some of the spellings would work.

I want to keep Field as it is and store the set inside its digits string. The alternative of expanding a set into several entries, one per digit, multiplies quickly when a field has several sets, and it does not combine well with x and n. Widening Field with a mask per position would change the class declaration for little gain. The digits string already holds a small pattern language, so a set is a natural addition to it.

Parsing and matching should not both have to understand spans. A new helper, readDigits, validates the text and writes each set out as a plain list, so [0-25] is stored as [0125]. In matches, a position is then either one character or everything up to the closing bracket, and the test is whether that piece contains the current digit. The same search handles a literal digit, which is a piece of length one, while x keeps its own condition. The recursion after a run of n needs no change, because it calls matches on the rest of the pattern.

The present limit of 10 characters needs care, because it also bounds the cost of an untrusted pattern. 2[1-3]0 has seven characters but only three positions, so the limit has to count positions instead. For text without brackets the two counts are equal, so the limit stays the same there. A set could still be very long if it repeats digits, so readDigits stores each digit of a set once. No set then holds more than ten digits, and the stored pattern stays short whatever the line contains.

With 2[1-3]0, readField returns false today. Afterwards it stores 2[123]0, which covers 220 because the set contains the second digit, and does not cover 240 or 211. A second example is nn[05], which the character check rejects today. Against 125, the run of n first takes one digit and the set fails on 2. It then takes two digits and the set accepts 5, so the field covers 125 but not 123.

Malformed input should still make readField return false. That applies to an empty set, a missing closing bracket, a stray closing bracket, a descending span such as [3-1], a dash without a digit on both sides, and x or n inside a set. A range with a set in one of its bounds, such as 1[0-3]-20, is also refused, because the outer dash is not a valid symbol in readDigits. A lone * must still be stored as n, and an empty field must still be refused.

Tests should pin down one span, one list and one mixed set, each with a number that matches and a near miss, as well as a set after a run of n and the malformed forms above. The class comment in Dictionary.h says that exact patterns take precedence, then earlier lines. A field with a set is stored in digits like any other wildcard, so it probably ranks with those, and a test with an exact line after a set line should confirm that. The same comment lists the accepted forms; it stays true but does not mention sets, so the comment at the top of this source file should describe them.

@@ -4,7 +4,8 @@
  * subtype and AS) and an Entry of field patterns. addEntry files the entry under the packed Key
  * word, with exact entries placed before wildcard ones. meaning decodes a member into the same Key
  * and numbers, then returns the first entry whose fields all cover them. read walks a file or a
- * folder and reports skipped lines through the Complain callback.
+ * folder and reports skipped lines through the Complain callback. A position of a pattern may be a
+ * set of digits such as "[0-25]"; readDigits stores it as the list "[0125]" for matches.
  */
 #include "Dictionary.h"
 
@@ -39,14 +40,60 @@
     return field;
 }
 
-/// Whether the digits match: 'x' matches one digit, a run of 'n' one or more.
+/// Appends a pattern of digits, 'x', 'n' and sets to `digits`, with each set written as the list of
+/// its digits. Returns false if the text is empty or malformed.
+bool readDigits(std::string_view text, std::string& digits) {
+    for (std::size_t position = 0; !text.empty(); ++position) {
+        // No number has more digits. This also bounds the cost of an untrusted pattern.
+        if (position == 10) {
+            return false;
+        }
+        char const symbol = text[0];
+        text.remove_prefix(1);
+        digits += symbol;
+        if (symbol != '[') {
+            if (std::string_view("0123456789xn").find(symbol) == std::string_view::npos) {
+                return false;
+            }
+            continue;
+        }
+        std::size_t const end = text.find(']');
+        if (end == 0 || end == std::string_view::npos) {
+            return false;
+        }
+        std::string_view set = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        std::size_t const begin = digits.size();
+        while (!set.empty()) {
+            bool const isSpan = set.size() >= 3 && set[1] == '-';
+            char const low = set[0], high = isSpan ? set[2] : low;
+            if (low < '0' || high > '9' || low > high) {
+                return false;
+            }
+            for (char digit = low; digit <= high; ++digit) {
+                // Repeated digits are stored once, so a set never holds more than ten.
+                if (digits.find(digit, begin) == std::string::npos) {
+                    digits += digit;
+                }
+            }
+            set.remove_prefix(isSpan ? 3 : 1);
+        }
+        digits += ']';
+    }
+    return !digits.empty();
+}
+
+/// Whether the digits match: 'x' matches one digit, a set such as "[025]" one of its digits, a run
+/// of 'n' one or more. REQUIRES: `pattern` comes from readDigits.
 bool matches(std::string_view pattern, std::string_view digits) {
-    // Literal digits and 'x' are compared one by one until a run of 'n'.
+    // Literal digits, sets and 'x' are compared one by one until a run of 'n'.
     while (!pattern.empty() && pattern[0] != 'n') {
-        if (digits.empty() || (pattern[0] != 'x' && pattern[0] != digits[0])) {
+        std::size_t const size = pattern[0] == '[' ? pattern.find(']') + 1 : 1;
+        if (digits.empty() || (pattern[0] != 'x' && pattern.substr(0, size).find(digits[0]) ==
+                                                        std::string_view::npos)) {
             return false;
         }
-        pattern.remove_prefix(1);
+        pattern.remove_prefix(size);
         digits.remove_prefix(1);
     }
     if (pattern.empty()) {
@@ -76,7 +123,9 @@
 }
 
 bool Dictionary::readField(std::string_view text, Field& field) {
-    std::size_t const dash = text.find('-');
+    // A dash in a set such as "[1-3]" does not make the field a range.
+    bool const hasSet = text.find('[') != std::string_view::npos;
+    std::size_t const dash = hasSet ? std::string_view::npos : text.find('-');
     if (dash != std::string_view::npos) {
         // A side that fails to read leaves low above high, an empty range, and the call returns
         // false.
@@ -91,10 +140,7 @@
         return true;
     }
     // A lone "*" is stored as "n", which matches any number of digits.
-    field.digits = text == "*" ? "n" : std::string(text);
-    // No number has more digits. This also bounds the cost of an untrusted pattern.
-    return !text.empty() && text.size() <= 10 &&
-           field.digits.find_first_not_of("0123456789xn") == std::string::npos;
+    return readDigits(text == "*" ? "n" : text, field.digits);
 }
 
 bool Dictionary::isExact(Entry const& entry) {
